A single-value re-roll can hand back the value the slot already has. The player then spends a daily free use or pays the price, and the slot shows the same amount as before. Please make a value re-roll, free or paid, move the slot to a different entry of its talent's value list whenever the talent's odds allow another one. The remaining entries should keep their odds relative to each other. A talent with just one reachable entry should still re-roll as it does today, and the rolls made by opening a slot or refreshing all should keep their current odds.

In `RerollValue` the work is done by a small lambda that calls `RollValue(t, slot)`. That call passes the talent data and the slot and nothing else, so nothing in `RerollValue` tells the draw which index it should avoid. `RollValue` probably makes a fresh draw over the talent's bounds and stores the result, without looking at the index that was there before. A repeat is therefore an ordinary outcome, and the more likely the current index is, the more often it comes back.

Take a talent whose `IncreaseProb` is 50, 80 and 100, with index 1 stored in the slot. `IncreaseProb` holds running bounds, so index 1 owns the stretch from 50 to 80, which is 30 out of 100. A draw of 60 lands there, and today the slot gets index 1 again. With the current index left out, the remaining shares are 50 for index 0 and 20 for index 2, with running totals of 50 and 70. The draw then runs from 0 to 70, and a draw of 60 gives index 2, while a draw of 15 gives index 0.

The simplest alternative is to repeat the ordinary roll until the index differs. I don't want that, because a talent with a single reachable index would loop forever, and a cap on the attempts would still let a repeat through now and then. Collecting the shares of the other indexes and drawing once is exact, always ends, and keeps the ratio between the remaining entries: 50 to 20 in the example, the same as their shares in the full table.

The exclusion belongs in `RerollValue` and not in `RollValue`. I expect `RollValue` also serves newly opened slots and refresh-all, where the stored index may belong to a previous talent or may not exist yet, so excluding it there would skew the odds for no reason. `RerollValue` already refuses to go on unless `ValueRerollOffered` holds, and that check should guarantee a valid talent row, so I can look the row up once and use it inside the lambda. The lambda still serves both the paid and the free way, so both get the new rule.

The two lists of a talent need some care. `IncreaseProb` and `Increase` may differ in length, so each index has to be held to the last entry of `Increase` before it is compared with the current one. Otherwise a surplus bound would count as a different entry and then store the same index. A bound that does not rise above the one before it has no share of its own and must not become a candidate. If no candidate is left, I fall back to `RollValueIndex`, which keeps today's result for a talent with one reachable entry or with no bounds. If `TalentIndexList` has no entry for the slot, I use -1 as the current index, which matches no candidate and so excludes nothing.

The new draw ends in the same step as `RollTalentId`: draw up to the total, take the first running total above the draw, and take the last entry if the draw lands exactly on the total. I would rather share that step than keep two copies of it. `RollTalentId` returns early when nothing is eligible, so the totals are never empty there, and their last element equals `total`. It still makes one draw over the same range and picks the same row for it.

One effect is worth knowing for balance. A slot on its lowest entry is now certain to leave it when another is reachable, and a slot on its best entry is certain to lose it. I think that is right for a re-roll the player asks for. The autoplayer skips slots whose index has reached `kGoodValueIndex`, so it only re-rolls below that, and it should reach a good value in fewer turns.

A test should use bounds 50, 80 and 100, re-roll a slot many times, and check that each stored index differs from the previous one. A second case should use a single bound and check that the re-roll still succeeds with index 0. A third should give a talent more bounds than `Increase` entries and check that the surplus bounds never bring the last index straight back when another entry is reachable. For `RollTalentId`, the existing check that an excluded talent is never drawn should hold unchanged.

@@ -3,7 +3,8 @@
  * rerolls. The state lives in the profile's TalentData, whose lists share the slot as index, with
  * OpenCount telling how many slots are in use. Paid actions pass their change to ShopCore::Buy as
  * a callback; free ones apply it, save, and then count the use. RefreshAll and RerollValue take
- * the caller's word on which applies, so NextStep has to be asked first.
+ * the caller's word on which applies, so NextStep has to be asked first. A value reroll leaves the
+ * slot's current value out of the draw, as long as the talent has another one to give.
  */
 #include "game/meta/GeneShop.h"
 
@@ -72,6 +73,40 @@
         list[size_t(slot)] = value;
     else
         list.push_back(value);
+}
+
+// Draws a position by running totals, which must not be empty: with totals 10 and 40, a draw of 15
+// gives position 1. A draw landing exactly on the total takes the last position.
+size_t PickByTotals(const std::vector<float>& totals) {
+    const float r = engine::Random::Range(0.0f, totals.back());
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (totals[i] > r) return i;
+    return totals.size() - 1;
+}
+
+// A value index other than `current`; the rest keep their odds relative to each other. With bounds
+// 50, 80 and 100 and current 1, indexes 0 and 2 are drawn with weights 50 and 20.
+int32_t RollOtherValueIndex(const Talent& talent, int32_t current) {
+    // Held to the last entry of Increase, as in RollValueIndex.
+    const int32_t last = talent.Increase.empty() ? 0 : int32_t(talent.Increase.size()) - 1;
+    std::vector<int32_t> indexes;
+    std::vector<float> totals;
+    float total = 0;
+    float below = 0;
+    for (size_t k = 0; k < talent.IncreaseProb.size(); ++k) {
+        const float bound = float(talent.IncreaseProb[k]);
+        const float share = bound - below;
+        if (share <= 0) continue;
+        below = bound;
+        const int32_t index = std::min(int32_t(k), last);
+        if (index == current) continue;
+        total += share;
+        indexes.push_back(index);
+        totals.push_back(total);
+    }
+    // No other index can come up, so the plain roll decides.
+    if (indexes.empty()) return RollValueIndex(talent);
+    return indexes[PickByTotals(totals)];
 }
 
 bool IsOpen(const TalentData& t, int32_t slot) {
@@ -117,11 +152,7 @@
         totals.push_back(total);
     }
     if (eligible.empty()) return 0;
-    const float r = engine::Random::Range(0.0f, total);
-    for (size_t i = 0; i < eligible.size(); ++i)
-        if (totals[i] > r) return eligible[i]->Id;
-    // A draw landing exactly on the total takes the last row.
-    return eligible.back()->Id;
+    return eligible[PickByTotals(totals)]->Id;
 }
 
 // IncreaseProb already holds running bounds, unlike Talent's Probability, so nothing is summed:
@@ -238,8 +269,13 @@
     if (!u) return false;
     TalentData& t = u->PlayerProperty();
     if (!ValueRerollOffered(t, slot)) return false;
-    // Rolls only the value index; the slot keeps its talent.
-    auto reroll = [&t, slot] { RollValue(t, slot); };
+    // Rolls only the value index; the slot keeps its talent. A slot without a stored index has
+    // nothing to leave out, and -1 matches no index.
+    const Talent* row = TalentOf(t, slot);
+    const int32_t current = slot < int32_t(t.TalentIndexList.size()) ? t.TalentIndexList[size_t(slot)] : -1;
+    auto reroll = [&t, slot, row, current] {
+        Put(t.TalentIndexList, slot, RollOtherValueIndex(*row, current));
+    };
     if (!free) return ShopCore::Buy(ShopCore::kValueRerollRow, reroll);
     reroll();
     u->SaveData();
